The default text of a float parameter can misstate its value. When a host asks for a short text, the digits are simply cut off, so 12000 in four characters reads as 1200. The number of decimals looks only at the interval, so a range starting at 0.05 in steps of 0.1 shows one place, and very small or large fractional intervals are miscounted. Passing an empty text function after construction also leaves the parameter with nothing to call. The default text should stay truthful at any requested length, show the decimals that the steps need, and apply whenever no text function is given.

The default text is what a host displays when the owner of a parameter supplies no text function. The present lambda builds `juce::String (v, places)` and, when `maximumLength` is positive, returns `text.substring (0, maximumLength)`. That is safe for words, but a number does not survive being cut at an arbitrary character. If the cut falls among the decimals, the result is merely imprecise. If it falls among the whole digits, the result is a different number that still looks valid.

Take a value of 12000 with an interval of 1 and a host that asks for four characters. The present lines give "1200", which is wrong by a factor of ten and carries no hint of it. A milder case is -12.346 with an interval of 0.001 and four characters, where the cut leaves "-12." with a dangling point. Even where the length looks harmless, cutting does not round, so 0.6666667 in four characters becomes "0.66" rather than "0.67".

The count of decimal places has its own problems. `decimalPlacesForInterval` looks at the interval alone, but a stepped range counts its steps from its start. With a start of 0.05 and an interval of 0.1, the values are 0.05, 0.15, 0.25 and so on, yet the count is 1. Each of those values then shows a single decimal, and the text names a number that is not one of the steps.

The scaling to ten-millionths fails at both ends as well. An interval of 0.00000001 scales to 0.1 and rounds to 0. Because 0 is divisible by 10, the loop strips every place and returns 0, although such a fine interval needs as many places as possible. An interval of 250.5 scales to 2505000000, which is more than an `int` holds, so the trailing-zero loop works on a meaningless number.

The third gap is in `setStringFromValue`. The constructor replaces an empty function with the default one, but the setter stores whatever it receives. `getText` then copies the empty `std::function` and calls it, which throws `std::bad_function_call` into the host's call. The macros pass their descriptor's `stringFromValue` through this setter, so a descriptor without a text function would probably end up there. An empty function should mean the same thing in both places.

All three concern the same default text, so I want one place that decides it. `textOrDefault` takes a function and the range, returns the function when there is one, and otherwise builds the default. The constructor uses it in the initialiser list and the setter uses it before storing. The alternative is to test for an empty function inside `getText`, but that would put the choice on every host call and still leave the constructor with its own copy of the fallback.

Using the `range` member in the initialiser list depends on declaration order. The class declares `range` ahead of `stringFromValue`, so it is already set when `textOrDefault` reads it. That is easy to break by reordering the members, so I state it in the comment above the constructor. In the setter I build the function before taking `textLock`, because counting places needs no protection and the lock should cover only the assignment.

For the count, I drop the integer scaling and ask directly how few places reproduce a number. `decimalPlacesFor` rounds to 0 places, then 1, and so on, and stops when the result is within one float epsilon, relative to the number, of the original. The tolerance matters because 0.1 as a float is not exactly 0.1, and an exact comparison against the double would run on to seven places. An interval of 0.25 still gives 2, and a whole number still gives 0. An interval of 0.00000001 now gives 7, and 250.5 gives 1.

`decimalPlacesForRange` then takes the larger of the counts for the interval and the start, so the range starting at 0.05 shows two places. A zero interval still means seven places. I considered including the end of the range, since a value can also rest there when the end is off the steps. I leave it out because the start shifts all the steps while the end affects a single value: a range ending at 3.14159 in steps of 0.01 would otherwise show five decimals everywhere.

For the length, `textWithPlaces` first builds the same `juce::String (v, places)` as today and returns it if it fits. A host that passes zero or a negative length also gets that full text, as it does now. Only when the text is too long does the function try fewer places, rounding from the value itself each time rather than from an already rounded text. Rounding step by step could push 0.449 to 0.45 and then to 0.5, whereas rounding it once to one place gives 0.4.

The last step is the whole number, which I produce with `std::llround` instead of `juce::String (v, 0)`. A place count of 0 tells `juce::String` not to pad with zeros rather than to round to a whole number, so it could still return decimals. With this, -12.346 in four characters becomes "-12", and in five characters it becomes "-12.3". Rounding can also produce a negative zero, so `roundedToPlaces` returns a plain 0.0 in that case, and -0.04 in four characters reads "0.0" instead of "-0.0".

When even the whole number is too long, no honest digits are left to show. I fill the length with "#", as spreadsheets do, so 12000 in four characters gives "####". A form such as "12k" would be friendlier, but a parser that takes the leading number would read it back as 12, which is the same kind of silent error I want to remove. A "#" text clearly is not a value, and `ParameterTexts::parseNumber` reads text that is not a number as 0.

The rest of the conversion stays as it is. `getText` still limits the normalised value and maps it to plain without snapping, and text functions supplied by the owner are called with the same two arguments. Only its comment needs care: it says the text describes exactly the value the host asked about, while the default text may now round that value to fit. How closely a supplied function follows `maximumLength` remains that function's own affair.

Tests should pin the texts by value: 12000 in four characters, -12.346 in four and five, and a length of 0 returning the full text. They should also cover the start of 0.05 with steps of 0.1, the intervals 0.00000001 and 250.5, and the familiar 0.25 and 0.001 so that the new count agrees with the old one there. One more case sets a custom function, then an empty one, and expects the default text back from `getText`. Any existing check that expects a cut-off number would have to be looked at, though most texts cut inside trailing zeros come out the same.

@@ -3,7 +3,9 @@
  * from the host's 0..1 form through its NormalisableRange, snapping to a legal value on the way
  * in. Text for a value goes through a function that can be replaced after construction; it is
  * copied under textLock, so a new one can be set on the message thread while a host asks for text
- * on another thread. Text is turned back into a value by the given parser, or by
+ * on another thread. An empty function stands for the default text, which shows the decimals that
+ * the range's steps need and rounds to fewer when the host asks for a shorter text.
+ * Text is turned back into a value by the given parser, or by
  * ParameterTexts::parseNumber when none is given. setValue stores the value first and then calls
  * valueChanged, a hook that subclasses override.
  */
@@ -11,34 +13,85 @@
 
 #include "Parameter/ParameterTexts.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
-// Counts the decimal places an interval needs, up to seven. The interval is scaled to a whole
-// number of ten-millionths, and each trailing zero removes one place. For example, 0.25 becomes
-// 2500000; five zeros are stripped, leaving 2 places. A zero interval (a continuous range) shows
-// seven places, and a whole-number interval shows none.
-int decimalPlacesForInterval (float interval)
-{
-    if (interval == 0.0f)
-        return 7;
-    if (std::abs (interval - std::round (interval)) == 0.0f)
-        return 0;
-
-    // The scaling is done in double and rounded, so a float interval such as 0.1 (about 1000000.01
-    // ten-millionths) still lands on 1000000 and gives one place.
-    auto scaled = std::abs (juce::roundToInt ((double) interval * 1.0e7));
-    int places = 7;
-    while (places > 0 && scaled % 10 == 0)
+constexpr int mostPlaces = 7;
+
+// Rounds half away from zero. A result of zero carries no sign, so -0.04 at one place reads as
+// 0.0 and not as -0.0.
+double roundedToPlaces (double v, int places)
+{
+    const auto scale = std::pow (10.0, places);
+    const auto scaled = std::round (v * scale);
+    return scaled == 0.0 ? 0.0 : scaled / scale;
+}
+
+// The fewest decimal places, up to mostPlaces, that reproduce a number. The comparison allows for
+// the float's own precision, so 0.1 gives one place although no float is exactly 0.1.
+int decimalPlacesFor (float number)
+{
+    const auto exact = (double) number;
+    const auto tolerance = std::abs (exact) * (double) std::numeric_limits<float>::epsilon();
+    int places = 0;
+    while (places < mostPlaces && std::abs (roundedToPlaces (exact, places) - exact) > tolerance)
+        ++places;
+    return places;
+}
+
+// The steps are counted from the start of the range, so both the start and the interval matter:
+// from 0.05 in steps of 0.1 takes two places. A zero interval (a continuous range) shows
+// mostPlaces.
+int decimalPlacesForRange (const juce::NormalisableRange<float>& range)
+{
+    if (range.interval == 0.0f)
+        return mostPlaces;
+    return juce::jmax (decimalPlacesFor (range.interval), decimalPlacesFor (range.start));
+}
+
+// The default text. A text longer than a positive maximumLength is rounded to fewer places, down
+// to a whole number. Cutting off whole digits would show another value, so a whole number that is
+// still too long becomes a row of '#'.
+juce::String textWithPlaces (float v, int places, int maximumLength)
+{
+    const auto fits = [maximumLength] (const juce::String& text)
     {
-        scaled /= 10;
-        --places;
+        return maximumLength <= 0 || text.length() <= maximumLength;
+    };
+
+    auto full = juce::String (v, places);
+    if (fits (full))
+        return full;
+
+    for (int fewer = places - 1; fewer > 0; --fewer)
+    {
+        auto text = juce::String (roundedToPlaces ((double) v, fewer), fewer);
+        if (fits (text))
+            return text;
     }
-    return places;
+
+    // Not juce::String (v, 0): zero places there means no padding, not a whole number.
+    const auto whole = juce::String ((juce::int64) std::llround (v));
+    return fits (whole) ? whole : juce::String::repeatedString ("#", maximumLength);
+}
+
+// The given function, or the default text for the range when it is empty.
+GenericParameterFloat::StringFromValue textOrDefault (GenericParameterFloat::StringFromValue toText,
+                                                      const juce::NormalisableRange<float>& range)
+{
+    if (toText)
+        return toText;
+
+    const auto places = decimalPlacesForRange (range);
+    return [places] (float v, int maximumLength) { return textWithPlaces (v, places, maximumLength); };
 }
 } // namespace
 
 // The stored value starts out snapped to the range, while defaultValue keeps the raw default;
-// getDefaultValue snaps it through toNormalised each time it is asked.
+// getDefaultValue snaps it through toNormalised each time it is asked. The default text is built
+// from the range member, which the class declares ahead of stringFromValue, so it is already set.
 GenericParameterFloat::GenericParameterFloat (const juce::ParameterID& parameterID,
                                               const juce::String& nameIn,
                                               juce::NormalisableRange<float> rangeIn,
@@ -50,29 +103,21 @@
     : juce::RangedAudioParameter (parameterID, nameIn),
       range (rangeIn),
       valueFromString (fromText ? std::move (fromText) : ValueFromString (ParameterTexts::parseNumber)),
-      stringFromValue (std::move (toText)),
+      stringFromValue (textOrDefault (std::move (toText), range)),
       value (rangeIn.snapToLegalValue (defaultIn)),
       defaultValue (defaultIn),
       label (labelIn),
       category (categoryIn)
 {
-    // Without a text function, the default one shows the interval's number of places. It captures
-    // only that count, and cuts the text to maximumLength only when that length is positive.
-    if (! stringFromValue)
-    {
-        const auto places = decimalPlacesForInterval (range.interval);
-        stringFromValue = [places] (float v, int maximumLength)
-        {
-            auto text = juce::String (v, places);
-            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
-        };
-    }
 }
 
 void GenericParameterFloat::setStringFromValue (StringFromValue toText)
 {
+    // An empty function brings back the default text, as in the constructor. It is built before
+    // the lock is taken, so a host asking for text waits only for the assignment.
+    auto newText = textOrDefault (std::move (toText), range);
     const std::lock_guard<std::mutex> lock (textLock);
-    stringFromValue = std::move (toText);
+    stringFromValue = std::move (newText);
 }
 
 GenericParameterFloat::~GenericParameterFloat() = default;
@@ -142,8 +187,8 @@
         const std::lock_guard<std::mutex> lock (textLock);
         toText = stringFromValue;
     }
-    // The value is limited and mapped to plain but not snapped, so the text describes exactly the
-    // value the host asked about.
+    // The value is limited and mapped to plain but not snapped, so the function gets exactly the
+    // value the host asked about. The default text may round it to fit maximumLength.
     return toText (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedValue)), maximumLength);
 }
 
